The undo tests make a single write before calling Undo, so nothing checks that Undo can go back past the newest write. Cover two different writes undone one after the other, newest first, with the library's rows and the message checked at each step. Otherwise losing the older step would go unnoticed.

The neighbouring slot undoTakesBackEachWrite, as its name says, covers each kind of write on its own, and it ends by comparing Kovell with the state before the write. A single write cannot show the order in which steps are taken back, or whether an older step survives an undo. UndoStack is described as holding a program's own writes with the newest last, each a step the user can take back, so a stack that kept just one step would break that promise while probably still passing the present undo tests.

I want a separate slot rather than another data row for undoTakesBackEachWrite. The new case needs two expected messages and an intermediate state, and extra columns for those would mean nothing to single writes. The two writes are also of different kinds and touch different templates. Template 2 is changed through the editor to number 20, "Twenty", and then template 3 is deleted. A wrong order therefore shows in the message as well as in the rows.

With templates 1, 2 and 3 in the library, before holds the original rows, and between holds them after the change but before the delete. The first actUndo has to report the delete of template number 3 ("Three") and leave the rows equal to between, so the renumbered template 20 is still there. The second has to report the change of template number 20 ("Twenty") and leave the rows equal to before. If the older step were lost, the second message would differ and the rows would stay at between. Today no test fails in that situation.

Comparing complete Kovell lists matters more than counting rows, because the change leaves the count as it is and a restored row could come back with another UID or text. The message for the change names the number and description the write left, so it says 20 and not 2. ShortPostWriteWait keeps the wait after each write short, since that wait is not what this case is about.

@@ -157,6 +157,7 @@
     void browsingTheHistoryWritesNothing();
     void undoTakesBackEachWrite_data();
     void undoTakesBackEachWrite();
+    void undoStepsBackThroughSeveralWrites();
     void undoFromTheKeyboard_data();
     void undoFromTheKeyboard();
     void undoAndRestoreRefusedOverAnotherProgramsChange_data();
@@ -365,6 +366,29 @@
     // Again: the window wrote nothing before, so there is nothing more to undo.
     TriggerNamed(w.get(), "actUndo");
     QVERIFY2(LastSaid().startsWith("There is nothing to undo"), qPrintable(LastSaid()));
+    QCOMPARE(Kovell(mLib->Path()), before);
+}
+
+// Two writes of different kinds, then Undo twice: the newest goes first, and the older one is
+// still there to take back afterwards.
+void TestHistoryWindow::undoStepsBackThroughSeveralWrites()
+{
+    mLib->Create({{1, "One", "one"}, {2, "Two", "two"}, {3, "Three", "three"}});
+    const QStringList before = Kovell(mLib->Path());
+    auto w = OpenMainWindow();
+    ShortPostWriteWait(w.get());
+    w->SelectByNumber("2");
+    WhenModal<FAdd> editor([&](FAdd* dlg) { FillEditor(dlg, "20", "Twenty", "twenty"); });
+    Trigger(w.get(), FTessary::Command::Change);
+    QVERIFY(editor.Ran());
+    const QStringList between = Kovell(mLib->Path());
+    w->SelectByNumber("3");
+    Trigger(w.get(), FTessary::Command::Delete);
+    TriggerNamed(w.get(), "actUndo");
+    QCOMPARE(LastSaid(), QStringLiteral("Undid the delete of template number 3 (\"Three\")."));
+    QCOMPARE(Kovell(mLib->Path()), between);
+    TriggerNamed(w.get(), "actUndo");
+    QCOMPARE(LastSaid(), QStringLiteral("Undid the change of template number 20 (\"Twenty\")."));
     QCOMPARE(Kovell(mLib->Path()), before);
 }
 
